The clipboard tests mostly check the shape of a copy, not its content. A log line with its cells in the wrong columns passes on its tab count, a picture passes on its size alone, and the sheet copy could be one flat colour. The tests should confirm that the copied log cells, the Bode picture and the stack picture match what the solver window shows, and that the sheet copy is not blank. They should also confirm that the DC and AC report copies follow a changed Ra, and that the DC copy button works again after its flash.

These tests guard what a user pastes elsewhere, so what matters is whether the pasted content is right. The present assertions mostly measure its outline. For the log grid, the second solve must contain a cell reading 47,000, and the first data line must have as many tabs as the title line. For the pictures, the copy must be non-null and have the size of the view's image. For the sheet, only the size is compared with `ContainerSchema`.

A small example shows how little the tab count proves. Suppose a row of the grid holds the cells A and B, and the copy writes them as B, tab, A, tab. The line still has two tabs, so the comparison with a two-column title line passes. If I split the line and compare each piece with the grid item at the same row and column, column 0 gives B against A and the test fails there, with the row and column in the message.

The expected cell texts should come from the grid's items. `clipboardText` is declared on the grid and describes the same format, but it is probably what the button calls, so comparing the clipboard with it would put the same code on both sides. The items are what the user reads on screen. Before the loop, I check the title line's tab count against `columnCount` and require two rows. Each data line must then split into one piece more than there are columns, because the last tab leaves an empty piece. A cell without an item counts as empty text, since the grid leaves missing cells empty.

For the Bode and stack pictures, equal size says nothing about pixels: a white image of the right dimensions passes today. `TPictureView` exposes the picture as last drawn through `image()`, so I can compare the copy with it directly. `QImage` equality also takes the pixel format into account, and a copy in another format would still be correct for the user. I therefore convert both images to `Format_ARGB32` first. The null and size checks stay, because they give a clearer failure than a bare mismatch.

The sheet is different, because it is a container of widgets with no stored image to compare with. Rendering it again in the test would repeat what the copy most likely does, and details such as the focus frame could then cause false failures. I settle for a weaker statement that is always right: the copy must differ from an image of the same size filled with its own top-left pixel. A sheet with labels and edits meets that, and a blank rendering does not.

Copying a report after the sheet has changed also deserves its own case. A copy that held on to the text of an earlier solve would be a nasty fault, because the pasted numbers look plausible. The new test sets `EdRa` to 100k, solves, copies, and then does the same with 47k, once for the DC report and once for the AC report. Each copy must equal the text of its display and must differ from the copy before it.

The variable holding the previous copy starts empty, so at 100k the same inequality also rejects an empty report. At 47k it rejects a stale one. I set both resistances explicitly so that the case does not depend on the sheet's default Ra. The anode load changes the operating point and the gain, so both reports should change with it.

In that test I copy through the button's `tag` property and `copyToClipboard`, as the picture test already does, because repeated clicks would run into the flash. Both tests then need the same two steps, clearing the clipboard and copying by tag, so a small static helper, `copyByTag`, holds them. It relies on the report buttons carrying the same property. That is very probable, since the window builds its copy buttons through one function that takes a tag.

The flash test ends once the button is back and `ImageFlash` is hidden, so a button that worked only once would pass. I extend it at that point: the clipboard must still hold the text of `DMHDC`, and after the clipboard is cleared, a second click must show the flash again and put the report back. This click is safe because the preceding assertions have just checked that the first flash is over. The second flash does not need to be waited out, because the first one already covers how it ends.

@@ -6,6 +6,13 @@
 #include <QClipboard>
 #include <QTest>
 #include <QToolButton>
+
+// Clears the clipboard, then copies what the button of that name stands for, without a click: the
+// button's "tag" property chooses what copyToClipboard puts on the clipboard.
+static void copyByTag(TFormSolver* w, const char* button) {
+    QApplication::clipboard()->clear();
+    w->copyToClipboard(child<QToolButton>(w, button)->property("tag").toInt());
+}
 
 TEST_F(UiTest, LogGridCopyGivesTheTitlesThenOneLinePerSolve) {
     auto* w = new TFormSolver(1);
@@ -26,6 +33,19 @@
     EXPECT_TRUE(lines[2].contains("\t47,000\t")) << lines[2].toStdString();
     // A data line has as many cells as the title line.
     EXPECT_EQ(lines[1].count('\t'), lines[0].count('\t'));
+    // Each piece of a data line is the text of the grid's cell at that row and column.
+    const auto* grid = child<TLogGrid>(w, "VSTL");
+    ASSERT_EQ(lines[0].count('\t'), grid->columnCount());
+    ASSERT_EQ(grid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QStringList cells = lines[row + 1].split('\t');
+        ASSERT_EQ(cells.size(), grid->columnCount() + 1); // the last tab leaves an empty piece
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            EXPECT_EQ(cells[column].toStdString(), item ? item->text().toStdString() : std::string())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(UiTest, TextCopyButtonsGiveTheReportsAsPlainText) {
@@ -50,16 +70,41 @@
     const std::pair<const char*, const char*> buttons[] = {{"Button3", "ImageBode"},
                                                            {"butCopyStacks", "ImgBar"}};
     for (const auto& [button, picture] : buttons) {
-        QApplication::clipboard()->clear();
-        // The button's "tag" property chooses what copyToClipboard puts on the clipboard.
-        w->copyToClipboard(child<QToolButton>(w, button)->property("tag").toInt());
+        copyByTag(w, button);
         const QImage copied = QApplication::clipboard()->image();
+        const QImage& drawn = child<TPictureView>(w, picture)->image();
         EXPECT_FALSE(copied.isNull()) << button;
-        EXPECT_EQ(copied.size(), child<TPictureView>(w, picture)->image().size()) << button;
+        EXPECT_EQ(copied.size(), drawn.size()) << button;
+        // The same pixels, whatever format the copy has.
+        EXPECT_TRUE(copied.convertToFormat(QImage::Format_ARGB32) ==
+                    drawn.convertToFormat(QImage::Format_ARGB32))
+            << button;
     }
     // Tag 1 copies the schema container, at the container's size.
     w->copyToClipboard(1);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), child<QWidget>(w, "ContainerSchema")->size());
+    const QImage schema = QApplication::clipboard()->image();
+    EXPECT_EQ(schema.size(), child<QWidget>(w, "ContainerSchema")->size());
+    // The sheet is drawn in it: the copy differs from an image of a single colour.
+    QImage blank = schema;
+    blank.fill(schema.pixelColor(0, 0));
+    EXPECT_FALSE(schema == blank);
+}
+
+TEST_F(UiTest, TextCopiesFollowTheLatestSolve) {
+    auto* w = new TFormSolver(1);
+    const std::pair<const char*, const char*> buttons[] = {{"butCopyDC", "DMHDC"}, {"butCopyAC", "DMHAC"}};
+    for (const auto& [button, display] : buttons) {
+        std::string previous; // empty at first, so that an empty first copy fails too
+        for (const char* ra : {"100k", "47k"}) {
+            setValues(w, {{"EdRa", ra}});
+            w->ButtonSolverClick();
+            copyByTag(w, button);
+            const std::string copied = QApplication::clipboard()->text().toStdString();
+            EXPECT_EQ(copied, text(w, display)) << button << " at " << ra;
+            EXPECT_NE(copied, previous) << button << " at " << ra;
+            previous = copied;
+        }
+    }
 }
 
 TEST_F(UiTest, CopyFlashesWithoutBlockingTheWindow) {
@@ -76,4 +121,10 @@
         QTest::qWait(10);
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(child<QWidget>(w, "ImageFlash")->isVisible());
+    // The report outlasts the flash, and the button then copies and flashes once more.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text(w, "DMHDC"));
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(child<QWidget>(w, "ImageFlash")->isVisible());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text(w, "DMHDC"));
 }
